When the game asks for the same toast several times in a row, such as when a player keeps tapping a button that is refused, each request queues its own copy. The same words then fade out and in again for many seconds, and anything new waits behind them. A toast that repeats the last message in line should keep that message up for a fresh stay, without a flicker, and use the longer duration if either asked for it. It should not count as waiting. Different messages must keep their order, and a repeat of the showing toast should still be logged and traced.

ShowNow has two outcomes today. If nothing is showing, the toast becomes current_, and a trace event and a log line are written. If something is showing, the toast goes to the back of waiting_, whatever its text is. Nothing compares the new text with what is already in line, so a message asked for five times is shown five times.

The cost is easy to work out, because a short toast lasts 2.0 seconds and a long one 3.5. Five requests for one short message in the same frame give one current toast and four waiting ones, which is ten seconds of the same words. Between copies the opacity falls to 0 and climbs again, so the player sees a blinking pill. A different message sent after the burst has to wait for all of it.

The repeat should therefore join the toast it repeats. The question is which toasts to compare it with. Searching the whole queue would remove more copies, but it would also move a message forward: with A showing, B waiting and A asked for again, folding the new A into the showing one puts it ahead of B. I compare only with the last toast in line, which is waiting_.back(), or current_ when nothing waits. The sequence A, B, A still queues three toasts in that order.

This rule also prevents starvation. While only A is asked for, each request renews the showing A, and it may stay up as long as the requests keep coming. Once B is waiting, B is the last in line, so another A goes behind it and no longer extends the one on screen. B comes up when the current stay runs out.

Renewing a waiting toast is simple, because it has no elapsed time yet and only its duration can change. Renewing the showing one needs care. opacity() derives the elapsed time as total minus remaining, then takes the smaller of the fade-in and fade-out ramps. Setting remaining back to the full duration would make the elapsed time 0 and the opacity 0, so a fully visible toast would vanish for a frame and fade in again, which is the flicker I want to avoid.

Instead I place the toast at the point of its fade-in that has the opacity it shows now. That ramp is the elapsed time divided by kFadeInSeconds, so the elapsed time to restore is the opacity times kFadeInSeconds, and remaining is the full duration minus that. A waiting toast has opacity 0 and gets the full duration from the same formula, so one helper, Renew, serves both cases. It works only while the fade-in is linear, and I note that beside the ramps, since someone changing the curve would look there.

Take a short toast that is 1.0 second old when the same text arrives. At present its remaining time stays 1.0, one copy waits, and the copy later starts from opacity 0 with 2.0 seconds of its own. With the change, the opacity is 1, so remaining becomes 2.0 minus 0.15, which is 1.85, and nothing waits. The elapsed time is then 0.15 and the opacity is still 1. The player gets the same fully opaque stretch that a new toast would give, without the dip.

The fade-out is the harder case. With 0.05 seconds left, the opacity is 0.25. Renewing sets the elapsed time to 0.0375 and remaining to 1.9625, so the opacity is still 0.25 but now rises. A repeat during the fade-in changes nothing for equal durations: at 0.075 seconds the opacity is 0.5, which maps back to 0.075 seconds.

If either request is long, the joined toast is long. The alternative is to let the newest request decide, but then a short repeat could cut down a message that was meant to stay for 3.5 seconds. Since opacity() reads the total from isLong, the flag and the remaining time have to change together, so Renew sets both. The choice between kLongSeconds and kShortSeconds is written out in Show and in opacity() and would now be needed a third time, so I put it in one small function.

Two effects need stating. Cancel ends current_ as a whole, so a single call now also removes the repeats it took in, where today the next copy would come up; I think that is what someone cancelling a message expects. As for records, a repeat that renews the showing toast writes the same trace event and log line at once, because the message is on screen at that moment. A repeat folded into a waiting toast writes nothing of its own, and that toast is recorded once when it comes up. The laid-out text can stay through a renewal, because the text is identical and the duration probably plays no part in the layout.

Tests should pin down that two equal toasts in a row leave waiting() at 0, that A, B, A leaves it at 2, and that a repeat during the fade-out leaves the opacity where it was and lets it rise on the following frames. One more should show a short toast, repeat it as long, and check that current() reports isLong with close to 3.35 seconds remaining if it was fully opaque. The helpers can live in an unnamed namespace, since Toast and the duration constants are public, so the class interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Queues toasts and ages the one on screen. Show and Cancel only post tasks, so the queue changes
  * when the UI thread's tasks are drained or when BeginFrame ends a toast. ShowNow starts a toast
- * or puts it behind the current one, and Next brings up the following one. The view reads opacity
- * and LayoutAt to draw.
+ * or puts it behind the current one, and Next brings up the following one. A toast with the same
+ * text as the last one in line is not queued: it renews that one's time instead. The view reads
+ * opacity and LayoutAt to draw.
  */
 #include "platform/ToastOverlay.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ToastOverlayView.h"
 
 namespace platform {
+
+namespace {
+
+double SecondsFor(bool isLong) {
+  return isLong ? ToastOverlay::kLongSeconds : ToastOverlay::kShortSeconds;
+}
+
+// Records a message that is on the screen now: a toast that starts, or a repeat of the showing one.
+void Announce(const ToastOverlay::Toast& t) {
+  engine::Trace::Emit("toast", {{"text", t.text}, {"long", t.isLong}});
+  engine::Log::Info("[Debug] toast: " + t.text);
+}
+
+// Lets `t` stand for a repeat of itself too: its time starts over, long if either of them is.
+// `opacity` is what `t` shows now (0 while it waits). The time starts at the point of the fade in
+// that has this opacity, so a visible toast neither blinks nor jumps.
+void Renew(ToastOverlay::Toast& t, bool repeatIsLong, float opacity) {
+  t.isLong = t.isLong || repeatIsLong;
+  t.remaining = SecondsFor(t.isLong) - opacity * ToastOverlay::kFadeInSeconds;
+}
+
+}  // namespace
 
 ToastOverlay::ToastOverlay(engine::Engine& engine, UiThreadQueue& uiThread)
     : engine_(engine), uiThread_(uiThread) {
@@ -33,7 +56,7 @@
 }
 
 void ToastOverlay::Show(const std::string& text, bool isLong) {
-  Toast t{text, isLong, isLong ? kLongSeconds : kShortSeconds};
+  Toast t{text, isLong, SecondsFor(isLong)};
   // A weak reference, so a task still queued when the overlay is destroyed does nothing.
   uiThread_.Post([self = weak_from_this(), t] {
     if (auto toast = self.lock()) toast->ShowNow(t);
@@ -41,19 +64,30 @@
 }
 
 void ToastOverlay::Cancel() {
+  // The repeats that the showing toast took in go with it.
   uiThread_.Post([self = weak_from_this()] {
     if (auto toast = self.lock(); toast && toast->current_) toast->Next();
   });
 }
 
 void ToastOverlay::ShowNow(Toast t) {
-  if (current_) {
+  if (!current_) {
+    current_ = std::move(t);
+    Announce(*current_);
+    return;
+  }
+  // Only the last toast in line is compared: joining an earlier one would move the repeat ahead
+  // of messages that came before it.
+  const bool showingIsLast = waiting_.empty();
+  Toast& last = showingIsLast ? *current_ : waiting_.back();
+  if (last.text != t.text) {
     waiting_.push_back(std::move(t));
     return;
   }
-  current_ = std::move(t);
-  engine::Trace::Emit("toast", {{"text", current_->text}, {"long", current_->isLong}});
-  engine::Log::Info("[Debug] toast: " + current_->text);
+  // The layout is kept, since the text is the same.
+  Renew(last, t.isLong, showingIsLast ? opacity() : 0.0f);
+  // A waiting toast is announced when it comes up.
+  if (showingIsLast) Announce(last);
 }
 
 void ToastOverlay::Next() {
@@ -75,8 +109,9 @@
 
 float ToastOverlay::opacity() const {
   if (!current_) return 0;
-  const double total = current_->isLong ? kLongSeconds : kShortSeconds;
+  const double total = SecondsFor(current_->isLong);
   const double shown = total - current_->remaining;
+  // Renew turns an opacity back into a time on the fade in, so that ramp must stay linear.
   // The smaller of the two ramps wins. A short toast 0.075 s old gives 0.075 / 0.15 = 0.5; with
   // 0.05 s left it gives 0.05 / 0.2 = 0.25.
   return static_cast<float>(std::clamp(
